The changed-text test for the field bindings checks that storing a typed text reports a change and sets the right flag, but never checks what lands in the record. A typed number read wrongly, or a second field overwritten on the way, can therefore still pass. Clearing a filled field is not covered either. The test should confirm that each typed text stores the expected value, that the other fields keep theirs, and that emptying a text, integer, quantity or parameter field counts as a change. This matters because these bindings write user input into records.

The loop over `cases` stores a typed text with `StoreBoundText`, expects `true`, and compares `Flags(record)` with the expected bits. It then copies the record, zeroes the flags and expects that storing `BoundText(record, *binding)` reports no change. Nowhere in the loop is `Name`, `Days`, `Height` or `Slope` itself compared with an expected value, so the test is weaker than its name suggests.

The round trip does not close that gap, because its reference is the record that was just written. Suppose the integer reader wrongly turned "42" into 4. `Days` would become 4, the flags would be 2 as expected, the shown text would be "4", and reading "4" back would give 4 again. Every expectation in the loop would hold although the user's number is lost. With an expected `Days` of 42 in the case, the same fault fails at once.

The second weakness is the starting point. `record` is default constructed, so its name is empty and its numbers are 0. A store that also reset another field to 0 would leave no trace. Clearing a field cannot even be a case: an empty text for `Days` reads as 0, this equals the 0 already there, and `StoreBoundText` correctly answers `false` where the loop expects `true`. If `Days` starts at 5, the same empty text is a real change to 0 with flag bits 2.

I therefore start each case from a record in which all four fields are filled and the flags are 0. The filled values are "Alt", 5, 3.5 and 4.5, and none of them equals a value that a case stores, so every case remains a genuine change. Each case then lists all four values it expects afterwards, not just the one it touches. For "7x" that is "Alt", 7, 3.5 and 4.5, which pins both the parsing rule and the untouched neighbours.

I considered deriving the expected value inside the loop from the binding's own member pointers, which would keep the table shorter. That would use the same pointers that `StoreBoundText` uses, so a binding tied to the wrong member would agree with itself. Literal values in the table are independent of the code under test, and they make a row readable without working anything out. The existing flag column stays, since the flags remain a separate promise.

The empty text deserves one case for each kind. For the text field the result is an empty name. The integer reader gives 0 for an empty text, and the decimal reader gives 0 for anything that is not a number. The shown texts afterwards differ, because a quantity of 0 is shown as an empty text while the integer is shown as "0". The round trip that follows covers this difference, since each of these texts must read back as no change.

For the two decimals I compare with `EXPECT_DOUBLE_EQ`. The expected values 1.75 and 2.5 are exact in binary, but the test should not depend on how the reader builds its result down to the last bit. Name and days are compared with `EXPECT_EQ`. The same check also runs on `again` after the round trip, because an answer of `false` should mean that the values are still there, not merely that the flags are 0.

With four empty texts in the table, a trace of the typed text alone no longer identifies the failing case. The trace therefore also carries the control id. Nothing in the bindings has to change for this. As I read the readers' documented rules, all ten cases hold with the present code, so the result is a test that fails when a stored value is wrong and otherwise behaves as before.

@@ -12,7 +12,8 @@
 // Checks the bindings that tie a record's fields to control ids, using one record with a text, a
 // whole number and two decimals, each field beside its own changed flag. The kProbe table serves
 // both directions: StoreBoundText reads a typed text into the record and BoundText gives the text
-// to show, and the two must round-trip without reporting a change.
+// to show, and the two must round-trip without reporting a change. The stored values are checked beside
+// the flags, since a wrongly read value would round-trip as well.
 struct ProbeRecord {
   CString Name;
   LONG NameChanged = 0;
@@ -32,6 +33,22 @@
     BindParameter(13, &P::Slope, &P::SlopeChanged, 2, 4, FieldGuard::Digits(4, 2)),
 };
 
+// A record with every field filled and no flag set: a field overwritten by mistake shows, and an empty
+// text is a change.
+P FilledRecord() {
+  P record;
+  record.Name = "Alt", record.Days = 5, record.Height = 3.5, record.Slope = 4.5;
+  return record;
+}
+
+// Compares all four values, the stored one and those that had to stay.
+void ExpectValues(const P& record, const CString& name, SHORT days, double height, double slope) {
+  EXPECT_EQ(record.Name, name);
+  EXPECT_EQ(record.Days, days);
+  EXPECT_DOUBLE_EQ(record.Height, height);
+  EXPECT_DOUBLE_EQ(record.Slope, slope);
+}
+
 // Packs the four flags into bits 0 to 3, so one comparison catches a flag set by mistake as well
 // as a missing one; Name and Height together give 1 + 4 = 5.
 LONG Flags(const P& record) {
@@ -47,19 +64,37 @@
     int id;
     CString typed;
     LONG flags;
-  } const cases[] = {{10, "Meier", 1}, {11, "42", 2}, {11, "7x", 2}, {12, "1.75", 4}, {12, height, 4}, {13, "2,5", 8}};
+    // The whole record afterwards, from FilledRecord.
+    CString name;
+    SHORT days;
+    double height;
+    double slope;
+  } const cases[] = {
+      {10, "Meier", 1, "Meier", 5, 3.5, 4.5},
+      {10, "", 1, "", 5, 3.5, 4.5},
+      {11, "42", 2, "Alt", 42, 3.5, 4.5},
+      {11, "7x", 2, "Alt", 7, 3.5, 4.5},
+      {11, "", 2, "Alt", 0, 3.5, 4.5},
+      {12, "1.75", 4, "Alt", 5, 1.75, 4.5},
+      {12, height, 4, "Alt", 5, 1.75, 4.5},
+      {12, "", 4, "Alt", 5, 0.0, 4.5},
+      {13, "2,5", 8, "Alt", 5, 3.5, 2.5},
+      {13, "", 8, "Alt", 5, 3.5, 0.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.c_str());
-    P record;
+    SCOPED_TRACE(testing::Message() << "control " << c.id << ", text '" << c.typed.c_str() << "'");
+    P record = FilledRecord();
     const ControlBinding<P>* binding = FindBinding<P>(kProbe, c.id);
     ASSERT_NE(binding, nullptr);
     EXPECT_TRUE(StoreBoundText(record, *binding, c.typed));
     EXPECT_EQ(Flags(record), c.flags);
+    ExpectValues(record, c.name, c.days, c.height, c.slope);
     // What the control then shows reads back as no change.
     P again = record;
     again.NameChanged = again.DaysChanged = again.HeightChanged = again.SlopeChanged = 0;
     EXPECT_FALSE(StoreBoundText(again, *binding, BoundText(record, *binding)));
     EXPECT_EQ(Flags(again), 0);
+    ExpectValues(again, c.name, c.days, c.height, c.slope);
   }
   P record;
   record.Height = 1.75, record.Days = 7, record.Slope = 2.5;
